A stored payload name may separate its folders with either a slash or a backslash, and both are accepted. A name such as `data/readme.txt` keeps its slash in the target path, however, while the code that makes and removes folders on a path goes by backslashes. The `data` folder is therefore not made, and the file cannot be written into a fresh install folder. Payload files stored with slashes should install like those stored with backslashes, and the target path and its uninstall log line should show backslashes. Which names are accepted or refused must stay the same.

`IsSafeStoredName` treats the slash and the backslash alike: either one at the start of a name is refused, and either one ends a path component inside the loop. A name like `data/readme.txt` therefore passes as a relative path with one folder. `PreparePayloadFile` then writes a backslash after the install folder and copies the stored bytes with `MemCopy`, so the slash goes into `target` unchanged. The two parts of the file disagree about what a separator is worth once a name has been accepted.

That matters because of who works on the path afterwards. `CreateDirectoriesOf` is documented as creating every directory on the path up to its last backslash, and `RemoveEmptyDirectories` removes directories by the same rule. Windows itself opens a path with a slash in it, so the mismatch does no harm while the folder already exists. In a fresh install folder the subfolder is missing, and the helper that should make it does not recognise it as a folder. The uninstaller probably has the matching problem, because it would take the logged path and leave the subfolder behind.

With `target` holding `C:\App` and the stored name `data/readme.txt`, the present lines build `C:\App\data/readme.txt`. The last backslash is the one after `App`, so only `C:\App` is made and the file has no folder to go into. With the new lines the path is `C:\App\data\readme.txt`, whose last backslash follows `data`, so both folders are made. A mixed name, `a/b\c.txt`, fails today in a slightly different way: the helper reaches `C:\App\a/b` as one directory while `a` does not exist yet. The new path is `C:\App\a\b\c.txt`, and each folder gets its turn.

I convert the name where it enters `target`. Refusing slashes in `IsSafeStoredName` would be shorter, but it would turn names that are accepted today into an error box, although they are perfectly meaningful. Teaching the folder helpers about slashes would fix the directories, but the uninstall log would still receive mixed paths, and every other reader of `target` would need the same knowledge. Converting once means that the log hook, the file creation and the later writing all get the same plain Windows path.

The backslash, the name and the terminator move into one small function, `AppendStoredName`, and the question of what counts as a separator moves into `IsSeparator`. The name check uses `IsSeparator` too, so the check and the path building cannot drift apart again. Its answers do not change: `/readme.txt` and `\readme.txt` still return 0 at the first test, and the loop still splits components at the same bytes. `RefuseStoredName` keeps reading `view->name`, so a refusal message shows the name as it is stored, slashes included.

Two details need care. The conversion replaces one byte with one byte, so the path length is the same as before and the existing capacity check needs no adjustment. In the example, the 6 characters of `C:\App`, one backslash and the 15 characters of the name put the terminator at index 22 both before and after. Names are also bytes in an ANSI code page, where a character can take two bytes. A slash is not used as the second byte in those code pages, so a bytewise replacement cannot damage such a character, and an existing backslash byte is written back as itself.

A test should pass a name with a slash and check that both `target` and the path given to `logPayloadFile` contain only backslashes after the install folder. A mixed name belongs beside it, as does a name with backslashes alone, whose path must come out exactly as today. The copy mode lookup also receives the converted path. That should suit a script written with backslashes, but how the hook compares paths still has to be checked.

@@ -6,13 +6,19 @@
 #include "src/shell/crt.h"
 #include "src/shell/state.h"
 
+// The separators a stored name may use. Windows takes both, but the folder
+// helpers (src/archive/folders.h) go by the backslash alone.
+static int IsSeparator(uint8_t c) {
+  return c == '\\' || c == '/';
+}
+
 // Whether a stored name may be trusted: relative, without a drive or a
 // stream, and never climbing out of the install directory.
 static int IsSafeStoredName(const uint8_t* name, uint32_t length) {
-  if (length == 0 || name[0] == '\\' || name[0] == '/') return 0;
+  if (length == 0 || IsSeparator(name[0])) return 0;
   uint32_t start = 0;
   for (uint32_t i = 0; i <= length; ++i) {
-    if (i < length && name[i] != '\\' && name[i] != '/') {
+    if (i < length && !IsSeparator(name[i])) {
       if (name[i] == ':' || name[i] == 0) return 0;
       continue;
     }
@@ -35,6 +41,19 @@
   return 0;
 }
 
+// Writes a backslash and the stored name at end, terminated, with every
+// slash of the name turned into a backslash: only then are the name's
+// folders made for the file and found again for removal. A slash is never
+// the second byte of a character in an ANSI code page, so going byte by
+// byte is safe. Takes as many bytes as the name as stored would.
+static void AppendStoredName(char* end, const EntryView* view) {
+  *end++ = '\\';
+  for (uint32_t i = 0; i < view->nameLength; ++i) {
+    *end++ = IsSeparator(view->name[i]) ? '\\' : (char)view->name[i];
+  }
+  *end = 0;
+}
+
 int PreparePayloadFile(char* target, const EntryView* view, const char* script,
                        const ArchiveHooks* hooks, int* copyMode, int* write, HANDLE* file) {
   if (!IsSafeStoredName(view->name, view->nameLength)) {
@@ -47,9 +66,8 @@
                             "The install folder is too long a path for the file\n%s\n"
                             "Choose a shorter install folder.");
   }
-  target[dirLength] = '\\';
-  MemCopy(target + dirLength + 1, view->name, view->nameLength);
-  target[dirLength + 1 + view->nameLength] = 0;
+  // From here on the log, the look and the writing share one spelling.
+  AppendStoredName(target + dirLength, view);
 
   // Logged before the copy mode is applied, so a file that stays is still
   // removed by the uninstaller.
